When the benchmark cannot prepare the copies of the binaries it times, its error says only that a file cannot be read, created or copied, or that the folder cannot be created. A full disk, a missing build and a permission problem cannot be told apart. The error should also give the system's reason where there is one and, for a failed copy, the step that failed.

copy_file has three messages: cannot read, cannot create and cannot copy. The last one covers four different failures, because read, write_all, fsync and close all end up in the one bool copied. In every case except a write_all that gave up because nothing was taken, errno held the explanation at the moment of failure, and the function drops it. The Binaries constructor does the same when mkdtemp fails. Binaries::error() is what carries these texts out of the class, so whoever runs the benchmark has to guess at the cause.

I want the reason inside the text that already travels back, not printed to stderr from copy_file. The function's contract is to return an empty string or what failed, and a longer string fits that without touching the header. A small helper, with_reason, joins the two parts of the message and appends strerror's text. It takes string_view parameters so that no string is built at the call before errno is read; an allocation in between could in principle change it. For the copy itself, a string naming the first failed step takes the place of the bool. The first failure is the one to keep, since an fsync or close that fails after a failed write is probably only a consequence.

Three details about errno need care. When the target cannot be created, close(in) runs before the message is built, so errno has to be saved first. The fsync and close calls still run after a failed read or write, as they do today, so the step must record its reason at once. Finally, write_all also returns false when the descriptor takes nothing, which is not an error with a number. I set errno to 0 before that call, and with_reason leaves the reason out for 0, so that a stale value from some earlier call is not shown as the cause.

Take a source /b/limsweep and a target /tmp/x/limsweep on a disk that fills up. Today the result is "cannot copy /b/limsweep to /tmp/x/limsweep". With the change it is the same text followed by ": write: No space left on device". If /b/limsweep does not exist, "cannot read /b/limsweep" becomes "cannot read /b/limsweep: No such file or directory". A successful copy still returns the empty string, and a read interrupted with EINTR is still retried.

The visible difference for callers is the longer text in error(); the old wording stays as its beginning, so anything that compares the whole string would notice, and that still has to be checked. A test can pin this down cheaply by pointing TMPDIR at a directory that does not exist: constructing Binaries should leave ok() false, and error() should start with "cannot create a folder in", name that directory and end with the system's text for ENOENT. The full-disk case needs a small file system, so I would check that one by hand.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,33 +68,43 @@
 Binary report_floor{REPORT_FLOOR_PATH, {}};
 const std::array<Binary*, 6> kBinaries = {&limsweep, &limpick, &limreport, &iostream_floor, &tty_write, &report_floor};
 
-// Read whole, written to a new file, synced: "" or what failed.
+// What failed and on what, with the system's reason unless `error` is 0.
+std::string with_reason(int error, std::string_view what, std::string_view on) {
+    std::string text = std::string(what).append(on);
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Read whole, written to a new file, synced: "" or what failed and why.
 std::string copy_file(const char* from, const std::string& to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::string("cannot read ") + from;
+    if (in < 0) return with_reason(errno, "cannot read ", from);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (out < 0) {
+        const int error = errno;
         close(in);
-        return "cannot create " + to;
+        return with_reason(error, "cannot create ", to);
     }
     std::vector<char> buffer(1 << 16);
-    bool copied = true;
-    for (;;) {
+    std::string failed;  // the first step that failed, and why
+    const auto fail = [&failed](const char* step) {
+        if (failed.empty()) failed = with_reason(errno, ": ", step);
+    };
+    while (failed.empty()) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
+        if (n == 0) break;
+        if (n < 0) {
+            fail("read");
             break;
         }
-        if (!core::sys::write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-            copied = false;
-            break;
-        }
-    }
-    copied = fsync(out) == 0 && copied;
-    copied = close(out) == 0 && copied;
+        errno = 0;  // write_all also gives up, without an error, when nothing is taken
+        if (!core::sys::write_all(out, buffer.data(), static_cast<std::size_t>(n))) fail("write");
+    }
+    if (fsync(out) != 0) fail("fsync");
+    if (close(out) != 0) fail("close");
     close(in);
-    return copied ? "" : "cannot copy " + std::string(from) + " to " + to;
+    return failed.empty() ? "" : "cannot copy " + std::string(from) + " to " + to + failed;
 }
 
 // posix_spawn in a new session, the three standard streams on `streams`
@@ -207,7 +218,8 @@
     const char* tmpdir = std::getenv("TMPDIR");
     std::string folder = std::string(tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp") + "/limits_bench.XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
-        error_ = "cannot create a folder in " + folder.substr(0, folder.rfind('/'));
+        error_ = with_reason(errno, "cannot create a folder in ",
+                             std::string_view(folder).substr(0, folder.rfind('/')));
         return;
     }
     folder_ = folder;
